In the X3.28 code, the rule for reading an ACK or NAK answer is written out once for the selection and again for the poll. The poll is also one long function that spells out the same wait, failure check and timeout report three times, and wraps the data block in an endless loop that can run at most twice. Restructure this so that the answer rule stands in one place and the poll reads as its protocol steps in order. Bytes sent, transcript lines, error messages and beeps must stay exactly as they are.

The poll in `queryX328` has a simple protocol: the query block is answered, an EOT goes out, a data block comes back, perhaps once more after a NAK, then an ACK goes out and a closing EOT arrives. The present code hides that sequence. Each of its three waits is followed by the same lines: `reportWaitFailure`, a test for `RxStatus::Timeout`, `reportError`, and a return. Only the awaited bytes and, for the closing EOT, the timeout message differ.

The second repetition is the reading of the answer to a block. Both the selection and the poll look up the ACK with `PositionOf`, list the buffer up to it, and otherwise list it up to the NAK. That an ACK anywhere beats a NAK anywhere is a protocol rule, yet it is expressed as `ack > 0` in one function and `ack == 0` in the other. Someone changing one of them can easily miss the other.

The third awkward part is the data block loop. It is a `for (;;)` with a `nakSent` flag, but it cannot run more than twice: the first pass may send a NAK, and the second always breaks because `nakSent` is set. A reader has to work that out. Inside the loop, the byte count line is also written twice, once for a block without a leading STX and once for a good block.

The natural tool would be a few private member functions, but that means declaring them in `frmMain.h`, and I want to keep this inside one source file. So I separate the work by what it needs. Anything that depends only on received bytes becomes a free function in the anonymous namespace next to `one`. Anything that touches the window becomes a lambda inside `queryX328`, where it can call the window's members without any change of access.

`Exchange.h` also declares a `PollExchange` that covers the same steps. Going through it would require a host for the window and a check that its texts match these byte for byte. That is a larger move with a real risk of changing the transcript, so I leave it alone.

For the answer rule I add `ReadBlockAnswer`, which returns whether the block was acknowledged together with the `Received Characters: ` listing. The line that follows the listing stays with the callers on purpose. The selection writes `Received ACK` with one blank, while the poll writes `Received  ACK` with two, and the NAK lines differ in the same way. Merging those would silently change the transcript.

Take an answer whose bytes are 21 and 6, a NAK followed by an ACK. Today `PositionOf` finds the ACK at position 2, so both functions list both bytes, `Received Characters:  21  6 `, and go on as acknowledged. With `ReadBlockAnswer` the end of the listing is again position 2 and `acknowledged` is true, so the result is identical. For a lone 21 the ACK position is 0, the listing ends at the NAK in position 1, and both versions show `Received Characters:  21 ` and then report the NAK with a beep.

Both branches begin by replacing the transcript, so the replacement can move ahead of the decision. Nothing happens between the old test and the old `resultsReplace` in either branch, so the order of visible effects does not change.

In the poll, an `await` lambda does the wait, stores the result in the shared `r`, and returns false once it has reported a failure or a timeout. Its timeout text defaults to `kNoResponseMessage`, which the first two waits use, and the closing wait passes its own `no EOT from UUT` message. `reportWaitFailure` must still be asked before the timeout test, and the lambda keeps that order. The selection has only one wait, so its timeout report stays where it is; a helper used once would gain nothing there.

The transcript line for a data block moves into `DataBlockLine`. For the bytes 2, 53, 46, 48, 13, 3 the present code takes the data between STX and the first ETX, cuts it at the CR, and appends `Received STX 5.0<cr> ETX`. With the character count ticked it then adds `Byte Count=  6`, where the second blank is the sign place from `SignedNumberText`. The new function performs the same `mid`, `indexOf` and `left` steps and gives the same line, and the count still comes from the size of the whole buffer.

A block without the leading STX needs more care, because its effects are ordered differently. For the bytes 53 and 3, today's code reports the error first, then appends `Received  53  3 `, then the optional byte count, and returns without a repaint and without an ACK. `receiveBlock` keeps that order: the error comes first, then the shared line and count, and the repaint happens only when the STX was there. Its false return ends the poll before anything else is written. Reading `at(0)` remains safe because this code is reached only when an ETX has been received, so the buffer has at least one byte.

With `receiveBlock` in place the loop can go. The poll receives a block; if `ckNAK` is checked at that moment, it clears the box, sends the NAK, says so and receives one more block; then it sends the ACK. This matches the old loop also when the operator ticks `ckNAK` again during the second wait: the old `nakSent` flag prevented a second NAK, and now there is simply no further place that sends one. The box would stay ticked for the next poll in both versions.

The remark that the device is left waiting after a failure currently sits in the STX branch, although it holds for the poll as a whole. I move it to the comment above `queryX328`, where it explains why every early return writes nothing more to the line.

Since nothing observable should change, tests should pin the sequences rather than the new helpers. The useful cases are a NAK and ACK arriving in one buffer for both functions, a lone NAK, a data block with and without a CR, a block missing its STX with the count ticked and unticked, and a timeout at each of the three waits. A poll with `ckNAK` ticked should show exactly one NAK on the line, two data lines in the transcript and an unticked box afterwards. It is also worth asserting the double blank in the poll's `Received  ACK`, since that is the detail a later cleanup is most likely to lose.

@@ -14,6 +14,36 @@
 namespace {
 
 QByteArray one(char c) { return QByteArray(1, c); }
+
+// The device's answer to a selection or query block: whether it took the
+// block, and the listing of what came up to the deciding character.
+struct BlockAnswer
+{
+    bool acknowledged = false;
+    QByteArray listing;
+};
+
+// An ACK anywhere wins over a NAK anywhere.
+BlockAnswer ReadBlockAnswer(const QByteArray &received)
+{
+    const qint64 ack = PositionOf(received, Ctl::ACK);
+    const qint64 end = ack > 0 ? ack : PositionOf(received, Ctl::NAK);
+    return {ack > 0, "Received Characters: " + ListCodes(received, end)};
+}
+
+// The transcript line of a received data block (never empty, it holds an
+// ETX). The data stand between the STX and the first ETX; whatever came after
+// that ETX in the same poll is not data. Without the STX: all codes listed.
+QByteArray DataBlockLine(const QByteArray &received)
+{
+    if (received.at(0) != Ctl::STX)
+        return "Received " + ListCodes(received, received.size());
+    const QByteArray data = received.mid(1, received.indexOf(Ctl::ETX) - 1);
+    const qsizetype cr = data.indexOf(Ctl::CR);
+    if (cr >= 0)
+        return "Received STX " + data.left(cr) + "<cr> ETX";
+    return "Received STX " + data + " ETX";
+}
 } // namespace
 
 // The entry checks of the selection and the poll: "Nothing to send" first,
@@ -53,14 +83,12 @@
         reportError(QString::fromLatin1(kNoResponseMessage));
         return;
     }
-    // An ACK anywhere wins over a NAK anywhere.
-    const qint64 ack = PositionOf(r.buffer, Ctl::ACK);
-    if (ack > 0) {
-        resultsReplace("Received Characters: " + ListCodes(r.buffer, ack));
+    const BlockAnswer answer = ReadBlockAnswer(r.buffer);
+    resultsReplace(answer.listing);
+    if (answer.acknowledged) {
         resultsAppend("Received ACK");
         return;
     }
-    resultsReplace("Received Characters: " + ListCodes(r.buffer, PositionOf(r.buffer, Ctl::NAK)));
     resultsAppend("Received NAK");
     beep();
 }
@@ -90,7 +118,8 @@
 }
 
 // X3.28 poll: query block, ACK, EOT, data block STX ... ETX, optionally one
-// NAK for a repeat, ACK, closing EOT.
+// NAK for a repeat, ACK, closing EOT. A step that fails is reported and ends
+// the poll; nothing more is written, so the device is left waiting.
 void frmMain::queryX328()
 {
     hideError();
@@ -103,74 +132,65 @@
     resultsReplace("Sent " + CmdStr);
     resultsRepaint();
 
-    // The query block: ACK or NAK, ACK winning.
-    RxResult r = RxWait({one(Ctl::ACK), one(Ctl::NAK)}, kReplyPollLimit);
-    if (reportWaitFailure(r))
-        return;
-    if (r.status == RxStatus::Timeout) {
-        reportError(QString::fromLatin1(kNoResponseMessage));
-        return;
-    }
-    const qint64 ack = PositionOf(r.buffer, Ctl::ACK);
-    if (ack == 0) {
-        resultsReplace("Received Characters: " + ListCodes(r.buffer, PositionOf(r.buffer, Ctl::NAK)));
+    // Waits into r; false when the wait failed or timed out, already reported.
+    RxResult r;
+    const auto await = [this, &r](const QList<QByteArray> &terminators,
+                                  const QString &onTimeout = QString::fromLatin1(kNoResponseMessage)) {
+        r = RxWait(terminators, kReplyPollLimit);
+        if (reportWaitFailure(r))
+            return false;
+        if (r.status == RxStatus::Timeout) {
+            reportError(onTimeout);
+            return false;
+        }
+        return true;
+    };
+
+    // The answer to the query block.
+    if (!await({one(Ctl::ACK), one(Ctl::NAK)}))
+        return;
+    const BlockAnswer answer = ReadBlockAnswer(r.buffer);
+    resultsReplace(answer.listing);
+    if (!answer.acknowledged) {
         resultsAppend("Received  NAK");
         beep();
         return;
     }
-    resultsReplace("Received Characters: " + ListCodes(r.buffer, ack));
     resultsAppend("Received  ACK");
     resultsRepaint();
     writeOut(one(Ctl::EOT));
 
+    // Receives one data block and shows it; false ends the poll.
+    const auto receiveBlock = [&]() {
+        if (!await({one(Ctl::ETX)}))
+            return false;
+        const bool framed = r.buffer.at(0) == Ctl::STX;
+        if (!framed)
+            reportError(QStringLiteral("STX not first character in the buffer"));
+        resultsAppend(DataBlockLine(r.buffer));
+        if (ckByteCnt->isChecked())
+            resultsAppend("Byte Count= " + SignedNumberText(r.buffer.size()));
+        if (framed)
+            resultsRepaint();
+        return framed;
+    };
+
     // The data block; at most one NAK asks for it again.
-    bool nakSent = false;
-    for (;;) {
-        r = RxWait({one(Ctl::ETX)}, kReplyPollLimit);
-        if (reportWaitFailure(r))
-            return;
-        if (r.status == RxStatus::Timeout) {
-            reportError(QString::fromLatin1(kNoResponseMessage));
-            return;
-        }
-        const qint64 n = r.buffer.size();
-        if (r.buffer.at(0) != Ctl::STX) {
-            // No ACK: the device is left waiting, as it is after every failure.
-            reportError(QStringLiteral("STX not first character in the buffer"));
-            resultsAppend("Received " + ListCodes(r.buffer, n));
-            if (ckByteCnt->isChecked())
-                resultsAppend("Byte Count= " + SignedNumberText(n));
-            return;
-        }
-        // The data stand between the STX and the first ETX; whatever came
-        // after that ETX in the same poll is not data.
-        const QByteArray data = r.buffer.mid(1, r.buffer.indexOf(Ctl::ETX) - 1);
-        const qsizetype cr = data.indexOf(Ctl::CR);
-        if (cr >= 0)
-            resultsAppend("Received STX " + data.left(cr) + "<cr> ETX");
-        else
-            resultsAppend("Received STX " + data + " ETX");
-        if (ckByteCnt->isChecked())
-            resultsAppend("Byte Count= " + SignedNumberText(n));
-        resultsRepaint();
-        if (nakSent || !ckNAK->isChecked())
-            break;
+    if (!receiveBlock())
+        return;
+    if (ckNAK->isChecked()) {
         ckNAK->setChecked(false);
-        nakSent = true;
         writeOut(one(Ctl::NAK));
         resultsAppend("Sent NAK");
         resultsRepaint();
+        if (!receiveBlock())
+            return;
     }
     writeOut(one(Ctl::ACK));
 
     // The closing EOT, alone.
-    r = RxWait({one(Ctl::EOT)}, kReplyPollLimit);
-    if (reportWaitFailure(r))
-        return;
-    if (r.status == RxStatus::Timeout) {
-        reportError(QStringLiteral("Receive timeout error - no EOT from UUT"));
-        return;
-    }
+    if (!await({one(Ctl::EOT)}, QStringLiteral("Receive timeout error - no EOT from UUT")))
+        return;
     if (r.buffer.size() > 1) {
         reportError(QStringLiteral("Receive buffer has more than one character"));
         resultsAppend("Received " + r.buffer);
